The proxy tests check the error code and text that a failed tunnel leaves on the socket handler, but not the number that GetProxyAnswer reports. Callers need that number to tell a proxy that refuses a target from one that never answered. Cover it for a SOCKS5 log-in failure, a SOCKS4 refusal, and an HTTP CONNECT that is refused and one that is accepted. Also cover one SOCKS5 handler that connects repeatedly: an answer from an earlier attempt must not survive a reply cut short, an unreachable proxy or a direct connection.

ISocketHandler documents GetProxyAnswer as the proxy's answer to the tunnel request of the last Connect: the HTTP status of the CONNECT, the SOCKS5 REP or the SOCKS4 CD. It is -1 when no proxy answered one. The assertions at the end of the proxy failure cases look at GetLastError and GetLastErrorText, and the successful HTTP case looks at GetHostName. None of them asks for the answer code. A handler that returned a wrong number there would still satisfy them.

The gap matters because the error code cannot replace this number. Both the SOCKS4 refusal and the HTTP refusal expect kErrorDescribedByText, which is -3 whatever the proxy said. The text is meant for people, and SocketErrors.h says that decisions are taken on codes, never on message texts. The answer code is therefore the value that separates "this proxy refuses this target" from other failures, and a mistake in it would probably lead a caller to the wrong conclusion without any visible error.

For single attempts I extend the existing cases, because they already bring the handler into the right state. The HTTP refusal should report 407, and the accepted CONNECT for b.sample should report 200. The SOCKS4 case should report 92, the raw CD byte, beside the identd text. These are one-line checks next to the text or host name they belong with, so a second set of scripted proxies for the same exchanges would only repeat the setup.

The SOCKS5 log-in failure deserves its own expectation. There the proxy does reply, but it replies to the user name and password, and the tunnel request has not been sent yet. By the documented meaning the answer is -1, not the status byte of the log-in reply. Since that status byte is a plausible number to pick up by mistake, I want the check beside "Failure to authenticate on SOCKS server.", where the distinction is easy to see.

The existing cases cannot easily show the words "of the last Connect", because a stale value only appears when one handler connects several times. I therefore add a case with a single handler for mail.sample and a scripted proxy that takes its replies from a fixed list. The attempts alternate between answered and unanswered ones, so each expected -1 directly follows a different number. If two unanswered attempts came in a row, the second would prove nothing about clearing the value.

Take the concrete sequence. The first reply carries REP 2, so the answer is 2. The second reply is the version byte 5 alone, after which the proxy closes, so the answer must be -1. The third carries REP 5, and the next attempt goes to a port from FreeLoopbackPort, where nothing listens. A handler that forgot to reset would report 5 there, and the present assertions would not object. The new case requires -1. The fourth reply opens the tunnel with REP 0, and the direct connection that follows must turn that 0 back into -1.

REP 0 is a useful edge case, because a success code of 0 is easily confused with "no answer" if somebody tests the value for truth. The cut-short reply stops before the REP byte, so there is no code that the handler could reasonably report. Before the direct connection the test calls Close, because Connect on a connected handler only repeats the TLS step and the listener calls. Without Close the direct path would not run at all.

The reply index is touched only on the proxy's own thread and the list is constant, so the test thread never changes data that the script may still be sending. The script also checks the index against the list size, so an unexpected extra connection gets no reply instead of reading past the end. Everything here follows from the documented contract of GetProxyAnswer, so the handler itself should need no change. The existing expectations stay as they are.

@@ -290,6 +290,7 @@
   EXPECT_FALSE(h->Connect());
   EXPECT_EQ(h->GetLastError(), kErrorDescribedByText);
   EXPECT_EQ(h->GetLastErrorText(), "Failure to authenticate on SOCKS server.");
+  EXPECT_EQ(h->GetProxyAnswer(), -1) << "the tunnel request was never sent";
   EXPECT_EQ(proxy.Accepted(), 1);
   EXPECT_FALSE(h->IsConnected());
   std::string log = LogText();
@@ -335,6 +336,7 @@
   EXPECT_EQ(request, Bytes({4, 1, 0x1F, 0x90, 127, 0, 0, 9}) + "bob" + Bytes({0}));
   EXPECT_EQ(h->GetLastError(), kErrorDescribedByText);
   EXPECT_EQ(h->GetLastErrorText(), "SOCKS server cannot connect to identd on the client");
+  EXPECT_EQ(h->GetProxyAnswer(), 92);
 }
 
 TEST_F(SocketHandlerTest, HttpProxyRefusalBecomesTheErrorTextAndTheNextLineIsTried) {
@@ -355,6 +357,7 @@
   EXPECT_EQ(failing->GetLastError(), kErrorDescribedByText);
   EXPECT_EQ(failing->GetLastErrorText(),
             "proxy-authenticate: Basic realm=\"p\"\r\ncontent-length: 6\r\n\r\ndenied");
+  EXPECT_EQ(failing->GetProxyAnswer(), 407);
   ASSERT_EQ(heads.size(), 1u);
   EXPECT_EQ(heads[0].substr(0, 29), "CONNECT a.sample:443 HTTP/1.1");
   EXPECT_NE(heads[0].find("\r\nProxy-Authorization: Basic dTpwdw==\r\n"), std::string::npos);
@@ -363,6 +366,7 @@
   h->SetProxy(CreateNetProxyInfo(PROXY_HTTP, "127.0.0.1", proxy.Port()));
   ASSERT_TRUE(h->Connect()) << h->GetLastErrorText();
   EXPECT_EQ(h->GetHostName(), "b.sample");
+  EXPECT_EQ(h->GetProxyAnswer(), 200);
   EXPECT_EQ(ReceiveAll(h.get(), 17), "* OK IMAP ready\r\n");
   h->Send("q", 1);
 }
@@ -420,6 +424,47 @@
   EXPECT_FALSE(DeadlinePassed());
 }
 
+// The answer belongs to one Connect: whatever the proxy said before, a later
+// Connect that gets no answer to a tunnel request reports -1 again.
+TEST_F(SocketHandlerTest, ProxyAnswerIsThatOfTheLastConnect) {
+  const std::vector<std::string> replies = {
+      Bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0}),
+      Bytes({5}),  // cut short before the reply code
+      Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}),
+      Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 1}),
+  };
+  size_t served = 0;
+  TScriptedPeer proxy([&](int fd) {
+    ReadExactly(fd, 3);
+    SendAll(fd, Bytes({5, 0}));
+    ReadExactly(fd, 5 + 11 + 2);
+    if (served < replies.size()) SendAll(fd, replies[served++]);
+  });
+  auto h = Handler("mail.sample", 110);
+  auto connectVia = [&](uint16_t proxyPort) {
+    h->SetProxy(CreateNetProxyInfo(PROXY_SOCKS5, "127.0.0.1", proxyPort));
+    return h->Connect();
+  };
+  EXPECT_FALSE(connectVia(proxy.Port()));
+  EXPECT_EQ(h->GetProxyAnswer(), 2);
+  EXPECT_FALSE(connectVia(proxy.Port()));
+  EXPECT_EQ(h->GetProxyAnswer(), -1) << "answer cut short";
+  EXPECT_FALSE(connectVia(proxy.Port()));
+  EXPECT_EQ(h->GetProxyAnswer(), 5);
+  EXPECT_FALSE(connectVia(FreeLoopbackPort()));
+  EXPECT_EQ(h->GetProxyAnswer(), -1) << "proxy not reached";
+  EXPECT_TRUE(connectVia(proxy.Port())) << h->GetLastErrorText();
+  EXPECT_EQ(h->GetProxyAnswer(), 0);
+
+  h->Close();
+  TScriptedPeer server([](int) {});
+  h->SetProxy(nullptr);
+  h->SetHost("127.0.0.1");
+  h->SetPort(server.Port());
+  EXPECT_TRUE(h->Connect()) << h->GetLastErrorText();
+  EXPECT_EQ(h->GetProxyAnswer(), -1) << "direct connection";
+}
+
 TEST_F(SocketHandlerTest, UnreachableProxyAndRetriesThroughIt) {
   std::vector<std::chrono::milliseconds> waits;
   SetConnectRetrySleep([&](std::chrono::milliseconds w) { waits.push_back(w); });
